When a fault trace cannot be set up, nothing says why. `FatalSignalRename::arm` returns a bare false for an unusable name or a folder that does not open. It also stays silent when a signal action cannot be installed or was not the default before, when it displaces a rename that is still armed, and when the file to be renamed is not there at arming. A missing trace is then very hard to explain afterwards. Please have these situations logged with the names and the system's error text where there is one. Return values, and what gets armed, must stay as they are.

`arm` has several ways to go wrong, and the present code reports them either as one undifferentiated false or not at all. The caller in the ticket code tests `!marked || !platform::FatalSignalRename::arm(...)`, so by the time anyone looks, a failed arming has already been merged with a failure of another kind. The class exists to explain how a process ended, so an unexplained absence of its trace is a real gap.

The name check in `copyName` joins four conditions in one `if`: empty, longer than `NAME_MAX`, containing a slash, containing a null character. The length condition is the least obvious, because it counts encoded bytes and not characters. Where file names are encoded as UTF-8 and `NAME_MAX` is 255, a name of 200 "é" characters is 400 bytes and is refused, although it looks short enough. Today the result is false and nothing more. I want a warning that gives the name, its 400 bytes and the reason that it is too long.

I put the four conditions in a small helper, `nameFault`, which returns the reason as a string or null when the name is fine. They keep their order and their exact bounds, so the same names are accepted and refused as before. `copyName` also takes a `role` argument, "from" or "to". Without it, the warning for an empty name would show only a pair of quotes, and the reader could not tell which of the two arguments was wrong. Because the two calls are joined with `||`, a bad `from` still stops the check before `to`, so one call reports at most one name.

The folder is the second source of a plain false. `open` sets `errno`, but the code returns without looking at it, so a missing folder and a folder without read permission look alike. I copy `errno` into a local before I start the log statement, because building the message may itself change `errno`. For a folder that does not exist, the new warning names the folder and adds the system's text for the error, while the return value is still false.

The third case is worse, because `arm` returns true. The header says that the file is written beforehand, yet nothing checks that `from` is in the folder. If it is missing, a fault has nothing to rename and no trace appears, although the caller was told that all is well. A look at the file when arming makes this visible while the process is still healthy. I use `fstatat` on the folder descriptor that is already open, with `AT_SYMLINK_NOFOLLOW`, because a rename acts on a link itself and a dangling link is therefore a valid source.

That check warns but does not refuse. The header promises false only for a folder that cannot be opened or a name that is too long, and a caller could in principle arm first and write the file a moment later. I also run it after `armed.store(true)`, so that protection does not start later because of it. Reading `prepared` at that point is safe, since the rule is only that it is not written while `armed` is true. The check describes the moment of arming only and cannot tell whether the file disappears later.

Only one rename can be armed for the whole process, and `arm` begins by calling `disarmLocked`. A second `arm` without a `disarm` in between therefore silently drops the first rename. This may be intended, so I log it at info level and not as a warning. The message has to come before `disarmLocked` and the copying of the new names, while `prepared` still holds the old pair.

`installHandler` ignores the result of `sigaction`. A failure is unlikely for these five signals, but it would leave one of them uncovered without a word, so it gets a warning with the signal's description and the error. I also note at info level when the previous action was not `SIG_DFL`. The header says that the signal is handed on to the earlier action, so this message helps to explain a process that does not core as expected. Both messages can appear only once per signal in a process, because the installation runs under `std::call_once`.

The obvious further step would be to report a failed rename from inside the signal handler, and I leave that out. Qt logging allocates and may lock, which is not allowed there, and the header states that the handler does only the rename and the sync. All the new messages therefore come from ordinary code on the arming path. They go through one logging category, `platform.fatalsignalrename`, so that they can be filtered together. Logging happens partly under the `arming` mutex, which would matter only if an installed message handler called `arm` or `disarm` itself.

A test could install a Qt message handler and check that an empty `from`, an overlong `to` and a missing folder each return false with one warning that names the cause. It should also check that a missing `from` file still returns true and produces a warning, and that arming twice reports the first pair of names. A normal arming with the file in place should produce no warning.

@@ -1,6 +1,7 @@
 #include "platform/process/FatalSignalRename.h"
 
 #include <QFile>
+#include <QLoggingCategory>
 
 #include <array>
 #include <atomic>
@@ -11,9 +12,13 @@
 #include <fcntl.h>
 #include <limits.h>
 #include <stdio.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 namespace {
+
+// For arming only: the handler must not log, as logging allocates and may lock.
+Q_LOGGING_CATEGORY(lcFatalSignalRename, "platform.fatalsignalrename")
 
 constexpr std::array<int, 5> faultSignals{SIGSEGV, SIGBUS, SIGILL, SIGFPE, SIGABRT};
 
@@ -55,15 +60,41 @@
     // no room for the handler on the thread's own.
     action.sa_flags = SA_ONSTACK;
     sigemptyset(&action.sa_mask);
-    for (size_t index = 0; index < faultSignals.size(); ++index)
-        ::sigaction(faultSignals[index], &action, &previousActions[index]);
+    for (size_t index = 0; index < faultSignals.size(); ++index) {
+        if (::sigaction(faultSignals[index], &action, &previousActions[index]) != 0) {
+            const int error = errno;
+            qCWarning(lcFatalSignalRename) << "No trace will be left by" << ::strsignal(faultSignals[index])
+                                           << "as its action cannot be set:" << std::strerror(error);
+        } else if (previousActions[index].sa_handler != SIG_DFL) {
+            qCInfo(lcFatalSignalRename) << "An action other than the default was already set for"
+                                        << ::strsignal(faultSignals[index]);
+        }
+    }
 }
 
-bool copyName(const QString& name, char (&into)[NAME_MAX + 1])
+// Why the name cannot be used within the folder; null when it can.
+const char* nameFault(const QByteArray& encoded)
+{
+    if (encoded.isEmpty())
+        return "it is empty";
+    if (encoded.size() > NAME_MAX)
+        return "it is too long";
+    if (encoded.contains('/'))
+        return "it contains a slash";
+    if (encoded.contains('\0'))
+        return "it contains a null character";
+    return nullptr;
+}
+
+// `role` tells the two names apart in the log.
+bool copyName(const char* role, const QString& name, char (&into)[NAME_MAX + 1])
 {
     const QByteArray encoded = QFile::encodeName(name);
-    if (encoded.isEmpty() || encoded.size() > NAME_MAX || encoded.contains('/') || encoded.contains('\0'))
+    if (const char* fault = nameFault(encoded)) {
+        qCWarning(lcFatalSignalRename) << "Nothing armed: the name" << role << name << "of" << encoded.size()
+                                       << "bytes cannot be used:" << fault;
         return false;
+    }
     std::memcpy(into, encoded.constData(), size_t(encoded.size()));
     into[encoded.size()] = '\0';
     return true;
@@ -86,13 +117,25 @@
     static std::once_flag installed;
     std::call_once(installed, installHandler);
     const std::lock_guard lock(arming);
+    if (armed.load())
+        qCInfo(lcFatalSignalRename) << "Replacing the armed rename of" << prepared.from << "over" << prepared.to;
     disarmLocked();
-    if (!copyName(from, prepared.from) || !copyName(to, prepared.to))
+    if (!copyName("from", from, prepared.from) || !copyName("to", to, prepared.to))
         return false;
     prepared.folder = ::open(QFile::encodeName(folder).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (prepared.folder < 0)
+    if (prepared.folder < 0) {
+        const int error = errno;
+        qCWarning(lcFatalSignalRename) << "Nothing armed:" << folder << "cannot be opened:" << std::strerror(error);
         return false;
+    }
     armed.store(true);
+    // Said now, since the handler cannot: without the file, its rename fails and leaves no trace.
+    struct stat file {};
+    if (::fstatat(prepared.folder, prepared.from, &file, AT_SYMLINK_NOFOLLOW) != 0) {
+        const int error = errno;
+        qCWarning(lcFatalSignalRename) << "Armed, but" << from << "cannot be found in" << folder << "to be renamed:"
+                                       << std::strerror(error);
+    }
     return true;
 }
 
